In an element file, the time signatures in the first track are those of the first playing part. When another part of the chord variation has different signatures, the file holds no trace of them, so someone who opens it in a sequencer sees bar lines that do not fit that part and no hint why. Please have such a part's track say in text which time signatures the part was written in, each at the point where it takes effect. Element files whose parts agree, and the files of single parts and patterns, should stay as they are.

An element file puts the parts of a chord variation together, and the comment above `write_element` says whose meter it follows: the first part's signatures. A format 1 MIDI file has one time map for all its tracks, so this choice is forced. The consequence is that a part written in another meter loses that information here. `part_track` gives the part a name, a text with its sound, optionally its mix, and then its events, and none of these mentions a signature.

Take a chord variation where DRUM is in 4/4 throughout, while BASS starts in 3/4 and changes to 4/4 at tick 288, one 3/4 measure later at 96 ticks to the quarter. Today the BASS track opens with its name and a text such as "BASS: instr=A52  volume=100 PAN=CNT", then its notes. The grid says 4/4 from tick 0, and the bass line crosses the bar lines without explanation. With the change, the same track also holds "BASS: time signature 3/4" at tick 0 and "BASS: time signature 4/4" at tick 288. The DRUM track gains nothing, because its signatures are the ones the file already carries.

I want these to be text events and not real time-signature events. A signature event in a later track of a format 1 file is read differently by different sequencers: some ignore it and some apply it to the whole song, which would spoil the grid for the first part. A text is harmless to playback. I also prefer the part's own track to the first track, where the markers sit, because the statement concerns one part only and should travel with it when a user copies that track elsewhere.

`part_track` has to know which signatures the file carries, so it takes them as a parameter called `carried` and compares them with `part.track.changes`. `write_element` passes `lead.track.changes`. `write_own_file` passes the part's own changes, which are also what it gives to `first_track`, so the comparison is always equal there and a single part's file stays as it is. A pattern takes the early branch for `part.part < 0` and never reaches the comparison. The equality of `SignatureChange` looks at tick and signature and ignores `order`, which suits this: two parts that change at the same ticks to the same meters agree, wherever their markers stand in their runs.

When a part differs, I write all of its signatures and not just those that deviate. If BASS shares the opening 4/4 with DRUM but turns to 3/4 later, a lone "3/4" would leave the reader to guess what held before it. The complete list reads on its own and needs no merging of two timelines.

Ordering needs some care. Each text has rank `lead`, so it comes before the note-offs and other events of its tick, which is the natural place for a bar line's meter. At tick 0 it must also follow the name, the sound text and the mix, so a new `signature_order` goes last in `LeadOrder` and the existing values keep their numbers. The texts count upwards from it, so two changes at one tick keep their sequence and no two lead events of a track share an order. It has to remain the last enumerator for that reason, and the comment says so.

A track chunk ends at the last event if that lies beyond the requested end, so a signature later than `end` would lengthen one track. A run ends at the bar line after its last event, and the measure marker that sets a signature is itself an event, so this probably cannot happen. It still has to be checked that the import, if it is given an element file, passes over a text it does not know.

A test should build two parts with different signatures and check the texts, their ticks and their place before the notes in the second part's track, and their absence from the first part's. A second case with equal signatures should find no such text, and neither should the differing part's own file. A part that shares channel 10 and therefore has `with_mix` false should still get its texts, since the two conditions are independent.

@@ -30,9 +30,10 @@
 constexpr std::size_t longest_suffix = sizeof "-U32767-Ending1-CV2-DRUM.mid" - 1;
 
 // The order of the events at the start of a track: its name, its texts, then
-// the part's bank, program, volume and pan.
+// the part's bank, program, volume and pan, then the texts of its own time
+// signatures. These count on from signature_order, which stays the last.
 enum LeadOrder : std::uint32_t { name_order, text_order, bank_high_order, bank_low_order, program_order,
-                                 volume_order, pan_order };
+                                 volume_order, pan_order, signature_order };
 
 // The drum part, and any part that plays a drum kit, on the drum channel;
 // every other part on its own channel, numbered as the parts are from
@@ -89,6 +90,20 @@
 
 TimedEvent text_event(std::uint32_t order, std::uint8_t type, std::string_view text) {
     return smf::meta_event(0, Rank::lead, order, type, text);
+}
+
+// A part's own time signatures as texts for its track, "BASS: time signature
+// 3/4", each where it takes effect and ahead of the notes that start there.
+// Texts, because the time signatures of a file hold for all its tracks.
+void add_signature_texts(const char* name, const std::vector<SignatureChange>& changes,
+                         std::vector<TimedEvent>& events) {
+    std::uint32_t order = signature_order;
+    for (const SignatureChange& change : changes) {
+        const std::string text = printed("%s: time signature %d/%d", name, change.signature.numerator,
+                                         change.signature.denominator);
+        events.push_back(smf::meta_event(change.tick, Rank::lead, order, smf::text_type, text));
+        ++order;
+    }
 }
 
 // The runs of a chord variation share a slot; each pattern has its own.
@@ -206,8 +221,11 @@
     }
 
     // A part's track: its name and sound, then, when with_mix, its program
-    // and mix, then its events, ending at end.
-    smf::Bytes part_track(const Part& part, bool with_mix, std::uint32_t end) {
+    // and mix, then its events, ending at end. carried holds the signatures
+    // of the file's first track: a part whose own differ from them has its
+    // own as texts.
+    smf::Bytes part_track(const Part& part, const std::vector<SignatureChange>& carried, bool with_mix,
+                          std::uint32_t end) {
         std::vector<TimedEvent> events = part.track.events;
         if (part.part < 0) {
             events.push_back(text_event(name_order, smf::track_name_type, joined_slot(*part.run, false)));
@@ -222,6 +240,7 @@
                                     printed("%s: instr=%s  volume=%03d PAN=%s", name, program.c_str(), s.volume,
                                             pan_text(s.pan))));
         if (with_mix) add_mix(part, events);
+        if (part.track.changes != carried) add_signature_texts(name, part.track.changes, events);
         list_null_programs(part);
         return smf::track_chunk(std::move(events), end);
     }
@@ -282,7 +301,8 @@
     }
 
     // The chord variation's parts together: the first part's signatures,
-    // and on the drum channel the first part's mix. Every track ends where
+    // and on the drum channel the first part's mix. A part with other
+    // signatures names them in its own track. Every track ends where
     // the longest part does, so that a sequencer looping each track on its
     // own length keeps the parts together; a note is still cut at the end
     // of its own part's last bar.
@@ -320,7 +340,7 @@
                                               part_name(drum_mix->part))});
                 }
             }
-            tracks.push_back(part_track(*part, with_mix, end));
+            tracks.push_back(part_track(*part, lead.track.changes, with_mix, end));
         }
         const Saved saved = save(file_name(names_.stem, file_label_, lead.run->kind, lead.run->index, false), tracks,
                                  lead.run->offset, label_ + " " + slot);
@@ -333,7 +353,7 @@
     bool write_own_file(const Part& part) {
         const std::vector<smf::Bytes> tracks = {
             first_track(joined_slot(*part.run, true), part.track.changes, {&part}, false, part.track.end),
-            part_track(part, true, part.track.end)};
+            part_track(part, part.track.changes, true, part.track.end)};
         const Saved saved = save(file_name(names_.stem, file_label_, part.run->kind, part.run->index, true), tracks,
                                  part.run->offset, run_name(*part.run));
         if (saved == Saved::failed) return false;
